Plots can draw an axis reversed, from its maximum down, but the axis scaling tests check that direction on very few ranges. Nothing checks a reversed axis that is also widened to include zero, one scaled to an "at most" number of intervals, or a reversed axis of iterations or lags. Please extend the tests so that reversed axes cover these cases, as well as hundredths, quarters, negative tenths and thousands, with exact tick values. Both ends of a reversed axis should also be pinned exactly, so that a fault in that direction does not reach the plots unnoticed.

`scale_axis` takes a `bReversed` flag, and its header promises that the ticks then run from the maximum down, each still a whole multiple of the step computed through a power of ten. The direction therefore affects how every tick value is produced, not just how it is displayed. The tests exercise this thinly. The reversed test compares the ticks 20, 15, 10, 5, 0 and stops there, without looking at the scale returned beside them. The four decimal rows for hundredths, quarters, negative tenths and thousands all pass `false`, and so does the call for whole-number axes.

This matters because a reversed axis can fail where a forward one does not. If ticks were produced by subtracting the step from the maximum again and again, whole-number axes would still look right, while an axis in tenths would collect rounding errors on the way down. The last forward tick is checked to be exactly 1.0, but that check says nothing about the end of the same axis when it runs down to 0.

I could generate the descending expectation in the decimal table by running each row twice. I prefer written-out rows there, because the purpose of that table is that each tick equals the double of its literal, and a reader should see those literals in the order the axis shows them. The whole-number table is different: its cases are long lists of integers, so a second call that compares against the expected list read backwards is shorter and cannot drift from the forward list.

Including zero deserves its own test because it can move either bound. For 3 to 9 on a horizontal axis, the minimum becomes 0. The default of six intervals gives 9 / 6 = 1.5, which lies between the geometric mean of 1 and 2, about 1.41, and that of 2 and 2.5, about 2.24, so the step is 2. The axis is 0 to 10, and the reversed ticks are 10, 8, 6, 4, 2, 0. For -9 to -3 it is the maximum that becomes 0, the step is again 2, and the ticks are 0, -2, -4, -6, -8, -10. I also check the bound written back to the request in both cases.

The "at most" wish follows a separate search, so I want one reversed case of it. A range of 0 to 17 with at most nine intervals cannot use a step of 1, which would need 17 intervals. A step of 2 gives exactly nine and ends at 18, so the reversed ticks are 18 down to 0. Reusing the request from the same test is fine here, since its minimum is already 0 and I set the maximum and the interval count again.

The returned scale should keep its minimum below its maximum even when the ticks descend. A swap of the two would probably upset whatever places the data on the axis. For the range that ends at 20, I therefore expect `s.min` to be 0 and `s.max` to be 20. I leave the sign of the step alone, because the header does not single it out for reversed axes.

For the decimal rows, exact comparison is the right strength. Quarters from -0.3 to 0.6 must give 0.75, 0.5, 0.25, 0, -0.25, -0.5, which crosses zero on the way down; a negative zero would still compare equal, so the check is not brittle there. Negative tenths must start at -0.3 and end at -0.8, so the value of largest magnitude comes last.

In the whole-number loop, the second call gets a fresh request, because `scale_axis` writes its defaults and any widening back into the one it is given. Iterations from 0 to 17, for example, give 0, 2, 4 and so on up to 18 forwards, and must give the same values from 18 down to 0 reversed. All of this only tightens the tests: the existing forward expectations stay in force, and the program itself needs no change.

@@ -148,6 +148,34 @@
   std::vector<double> aTick;
   EXPECT_EQ(scale_axis(&request, kAxisHorizontal, false, true, &s, &aTick), 4);
   EXPECT_EQ(aTick, (std::vector<double>{20, 15, 10, 5, 0}));
+  // Only the ticks are turned round: the scale keeps its minimum below its maximum.
+  EXPECT_DOUBLE_EQ(s.min, 0);
+  EXPECT_DOUBLE_EQ(s.max, 20);
+
+  // At most nine intervals: a step of 1 would need 17, a step of 2 gives nine.
+  request.max = 17;
+  request.nInterval = -9;
+  EXPECT_EQ(scale_axis(&request, kAxisHorizontal, false, true, &s, &aTick), 9);
+  EXPECT_EQ(aTick, (std::vector<double>{18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
+}
+
+// Zero is the last tick of a reversed axis over a range above it, the first over one below it.
+TEST(ScaleAxis, ReversedAxisIncludesZeroAtEitherEnd) {
+  NiceScale s;
+  std::vector<double> aTick;
+  ScaleRequest above;
+  above.min = 3;
+  above.max = 9;
+  EXPECT_EQ(scale_axis(&above, kAxisHorizontal, true, true, &s, &aTick), 5);
+  EXPECT_DOUBLE_EQ(above.min, 0);  // written back
+  EXPECT_EQ(aTick, (std::vector<double>{10, 8, 6, 4, 2, 0}));
+
+  ScaleRequest below;
+  below.min = -9;
+  below.max = -3;
+  EXPECT_EQ(scale_axis(&below, kAxisHorizontal, true, true, &s, &aTick), 5);
+  EXPECT_DOUBLE_EQ(below.max, 0);  // written back
+  EXPECT_EQ(aTick, (std::vector<double>{0, -2, -4, -6, -8, -10}));
 }
 
 // The last tick is the maximum itself, not the sum of steps (0.1 added ten times is not 1).
@@ -160,6 +188,10 @@
   std::vector<double> aTick;
   ASSERT_EQ(scale_axis(&request, kAxisHorizontal, false, false, &s, &aTick), 10);
   EXPECT_EQ(aTick.back(), 1.0);
+  // Reversed, the same axis starts at the maximum and ends at the minimum, both exactly.
+  ASSERT_EQ(scale_axis(&request, kAxisHorizontal, false, true, &s, &aTick), 10);
+  EXPECT_EQ(aTick.front(), 1.0);
+  EXPECT_EQ(aTick.back(), 0.0);
 }
 
 // Regression: ticks were the minimum plus the step added again and again, so an axis over
@@ -181,6 +213,10 @@
       {"quarters", -0.3, 0.6, 4, false, {-0.5, -0.25, 0, 0.25, 0.5, 0.75}},
       {"negativeTenths", -0.75, -0.35, 4, false, {-0.8, -0.7, -0.6, -0.5, -0.4, -0.3}},
       {"thousands", 1200, 4800, 4, false, {1000, 2000, 3000, 4000, 5000}},
+      {"hundredthsReversed", 0.01, 0.07, 3, true, {0.08, 0.06, 0.04, 0.02, 0}},
+      {"quartersReversed", -0.3, 0.6, 4, true, {0.75, 0.5, 0.25, 0, -0.25, -0.5}},
+      {"negativeTenthsReversed", -0.75, -0.35, 4, true, {-0.3, -0.4, -0.5, -0.6, -0.7, -0.8}},
+      {"thousandsReversed", 1200, 4800, 4, true, {5000, 4000, 3000, 2000, 1000}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
@@ -233,6 +269,11 @@
     std::vector<double> aTick;
     ASSERT_GE(scale_axis(&request, kAxisHorizontal, false, false, &s, &aTick), 0);
     EXPECT_EQ(aTick, c.want);
+    // Reversed, the same ticks from the maximum down; a fresh request, since scale_axis writes
+    // to the one it is given.
+    ScaleRequest reversed = whole_axis_request(c.min, c.max);
+    ASSERT_GE(scale_axis(&reversed, kAxisHorizontal, false, true, &s, &aTick), 0);
+    EXPECT_EQ(aTick, std::vector<double>(c.want.rbegin(), c.want.rend()));
   }
 }
 
